The ruler gives no sign of which marker a press will take. The markers are small and sit close together, and the square moves the indent and the left margin together while the triangle above it moves the left margin alone, so it is easy to grab the wrong one. A marker's value also appears only once it has been pressed.

Resting the pointer on a marker should light up everything that a press there would move, show a horizontal resize cursor and offer the current value as a tooltip. The same markers should stay lit during the drag. Dragging itself must work as before.

At present the ruler reacts to the pointer only after a press. `mouseMoveEvent` returns at once when `ruler_.Moving()` is `TRulerMarker::kNone`, and QWidget leaves mouse tracking off by default, so moves without a button held do not normally arrive at all. `paintEvent` fills every marker with the same `pal.button()` brush, whether or not one of them is being dragged. The author therefore finds out which marker was taken by watching what moves.

That matters because the targets are small and mean different things. The square is `kSquareHeight`, 6 pixels, high and lies directly under the left triangle, which is `kMarkerHeight`, 8 pixels, high. The square takes the indent and the left margin along together, while the triangle moves the left margin and leaves the first line where it is. A pointer one or two pixels off does something else, and the way back is Escape or a second drag.

The value has a similar problem. `MoveGuide` shows the hint, and it runs on a press and on each move of a drag. To read a margin today, one has to press its marker, which also raises `onMoveStart`, and the owner hides the caret in response. Reading a number should not begin a move.

My approach is to let the pointer's position decide what is lit. `HotMarker` returns the moving marker if there is one, and otherwise the marker under the pointer. `MovesWith` then says which markers follow it: the marker itself, plus the indent and left triangles when it is the square. Lighting the whole group is the point of the change, because highlighting the square alone would not explain how it differs from the triangle just above it.

I considered remembering the hovered marker between events. That needs a new member, and it can go stale: the owner can set new values while the pointer rests, and a marker then slides away from under it. `HotMarker` asks `QCursor::pos()` at paint time instead, so any repaint gives the right answer for the markers as they stand. The cost is that every hover move requests a repaint, because nothing records whether the marker has changed. For a strip 20 pixels high, that is cheap, and Qt merges the requests.

Leaving the widget needs a repaint too, or a marker would stay lit after the pointer has gone. Setting `Qt::WA_Hover` makes Qt repaint on enter and on leave, and `HotMarker` checks `underMouse()`, so the repaint on leave draws everything plain. An overridden leave handler would do the same job with one more declaration in the class, and it would have nothing else to do.

The painting has to be reorganised for this. The four draw calls sit in a row with one brush set before them, so the choice of brush for each marker has no place to go. I move the shapes into `DrawMarker`, with the same coordinates as now, and paint in two passes: first the plain markers, then the lit ones. The second pass also keeps a lit marker on top when another overlaps it, for instance when a narrow column brings the right triangle close to the left one. With nothing lit, the order is still indent, left, square, right.

`UpdateHover` handles the rest of the feedback. It sets `Qt::SizeHorCursor` over a marker and calls `unsetCursor()` elsewhere, stores the marker's value as the widget's tooltip, and requests the repaint. I use the ordinary tooltip property instead of calling `QToolTip::showText` on each move, because Qt then applies its usual delay and the number does not flicker as the pointer crosses the ruler. The drag hint keeps its own path through `MoveGuide`.

For the tooltip text I round to two decimals and let `QString::number` drop trailing zeros. The drag hint is written without decimals, which is adequate for millimetres but says little for centimetres or inches, where half a unit is a common margin. The tooltip is for reading a value exactly, so the finer figure seems right even though it can differ from the rounded hint. Over the square it shows the left margin, since that is the paragraph margin the square sets.

Take a ruler in millimetres with the window starting at 0, an indent of 0 and a left margin of 12.5. That margin is 47 pixels after rounding, so the left triangle spans x from 42 to 52 and, at a height of 20, y from 6 to 13. With the pointer at (47, 10) and no button held, the present code changes nothing. The new code lights the left triangle, shows the resize cursor and sets the tooltip to "12.5". At (47, 17), on the square, the tooltip is again "12.5", but the indent triangle at x = 47 lights up as well, together with the left triangle and the square.

The ends of a move need care. During a drag the pointer may wander far above or below the strip, so the cursor has to stay as it is until the move is over; `mouseMoveEvent` therefore calls `UpdateHover` only when nothing is moving. On release the hover state is taken from the release position, and on Escape from the current pointer position, because a key event carries none. Either point can lie outside the widget. `MarkerUnder` therefore checks `rect()` first, since I do not want to rely on how `MarkerAt` treats a y outside the ruler's height.

A press also needs two additions. It can come without a preceding hover move, for example when the owner shifts a marker under a resting pointer, so `mousePressEvent` sets the resize cursor itself. It also calls `update()`, which it does not do now, because the pressed marker has to light up before the first move. The order of `BeginMove`, `onMoveStart` and `MoveGuide` stays as it is.

With tracking on, `mouseMoveEvent` is called far more often, so I checked what that does to a drag. While a marker is moving, the handler still calls `MoveTo`, `MoveGuide` and `update()` as before, and I add no test of the held buttons to that path. On release, `UpdateHover` takes the place of the plain `update()`, before `onChanged` and `onMoveStop`, so the callbacks still come last and in the same order. If the owner then adjusts the values, the next pointer move refreshes the tooltip text, and Qt needs such a move to start a tooltip anyway.

A test can send a move event with no button to a point on each marker and check `cursor().shape()` and `toolTip()`, then move to an empty part of the ruler and expect an empty tooltip and the default cursor. It should also check that such moves raise neither `onMoveStart` nor `onChanged`. The lit fill is easiest to pin down during a drag, because `HotMarker` then takes its answer from `Moving()` and not from the real pointer. Pressing the square and grabbing the widget should show the highlight colour in the square and in both the indent and left triangles, while pressing the left triangle should leave the indent marker plain.

@@ -3,10 +3,12 @@
  * starts a move, each move updates the ruler, the hint and the guide line, and a release or Escape
  * ends the move. The guide is a TXorLine created as a child of the widget that onGetTarget
  * returns, and it is made again when that target changes. onMoveStart and onMoveStop bracket every
- * move.
+ * move. With nothing moving, the pointer over a marker lights up the markers that a press there
+ * would move, changes the cursor and offers the marker's value as the tooltip.
  */
 #include "richtext/ui/RulerWidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,80 @@
     return QPolygon({QPoint(x, top), QPoint(x + half, bottom), QPoint(x - half, bottom)});
 }
 
+// The markers in painting order.
+constexpr TRulerMarker kMarkers[] = {TRulerMarker::kIndent, TRulerMarker::kLeft, TRulerMarker::kSquare,
+                                     TRulerMarker::kRight};
+
+// Draws one marker with the painter's pen and brush on a ruler h pixels high. The kIndent triangle
+// hangs from the top, pointing down. The kLeft triangle points up and rests on the square, which
+// fills the bottom kSquareHeight pixels. The kRight triangle sits at the bottom edge. All positions
+// are offsets from the window's start.
+void DrawMarker(QPainter& p, const TKyRuler& ruler, TRulerMarker m, int h) {
+    const int start = ruler.WindowStart(), square = h - TKyRuler::kSquareHeight;
+    switch (m) {
+        case TRulerMarker::kNone:
+            break;
+        case TRulerMarker::kIndent:
+            p.drawPolygon(Triangle(start + ruler.IndentPos(), 0, TKyRuler::kMarkerHeight - 1, true));
+            break;
+        case TRulerMarker::kLeft:
+            p.drawPolygon(Triangle(start + ruler.LeftPos(), square - TKyRuler::kMarkerHeight, square - 1, false));
+            break;
+        case TRulerMarker::kSquare:
+            p.drawRect(start + ruler.LeftPos() - TKyRuler::kMarkerWidth / 2, square, TKyRuler::kMarkerWidth - 1,
+                       TKyRuler::kSquareHeight - 1);
+            break;
+        case TRulerMarker::kRight:
+            p.drawPolygon(Triangle(start + ruler.RightPos(), h - TKyRuler::kMarkerHeight - 1, h - 1, false));
+            break;
+    }
+}
+
+// Whether marker m moves when `held` is dragged: the square takes the indent and the left margin
+// along, the others move alone.
+bool MovesWith(TRulerMarker held, TRulerMarker m) {
+    if (held == TRulerMarker::kSquare) return m != TRulerMarker::kRight;
+    return m == held;
+}
+
+// The marker under a point of the widget; none for a point outside it.
+TRulerMarker MarkerUnder(const QWidget& w, const TKyRuler& ruler, const QPoint& at) {
+    if (!w.rect().contains(at)) return TRulerMarker::kNone;
+    return ruler.MarkerAt(at.x(), at.y(), w.height());
+}
+
+// The marker being moved, else the one that a press at the pointer would take.
+TRulerMarker HotMarker(const QWidget& w, const TKyRuler& ruler) {
+    if (ruler.Moving() != TRulerMarker::kNone) return ruler.Moving();
+    if (!w.underMouse()) return TRulerMarker::kNone;
+    return MarkerUnder(w, ruler, w.mapFromGlobal(QCursor::pos()));
+}
+
+// The marker's value in the ruler's unit, to two decimals; the square stands for the left margin.
+QString MarkerValue(const TKyRuler& ruler, TRulerMarker m) {
+    double v = 0;
+    switch (m) {
+        case TRulerMarker::kNone: return QString();
+        case TRulerMarker::kIndent: v = ruler.Indent(); break;
+        case TRulerMarker::kLeft:
+        case TRulerMarker::kSquare: v = ruler.MargLeft(); break;
+        case TRulerMarker::kRight: v = ruler.MargRight(); break;
+    }
+    return QString::number(std::round(v * 100) / 100);
+}
+
+// Sets cursor and tooltip for the pointer at `at` with no marker moving, and repaints.
+void UpdateHover(QWidget& w, const TKyRuler& ruler, const QPoint& at) {
+    const TRulerMarker m = MarkerUnder(w, ruler, at);
+    if (m == TRulerMarker::kNone) {
+        w.unsetCursor();
+    } else {
+        w.setCursor(Qt::SizeHorCursor);
+    }
+    w.setToolTip(MarkerValue(ruler, m));
+    w.update();
+}
+
 }  // namespace
 
 TRulerWidget::TRulerWidget(QWidget* parent) : QWidget(parent) {
@@ -45,6 +121,9 @@
     setFixedHeight(TKyRuler::kDefaultHeight);
     setMinimumWidth(TKyRuler::kDefaultWidth);
     setFocusPolicy(Qt::ClickFocus);
+    // Moves arrive without a button held, and entering or leaving repaints the markers.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(8);
     setFont(f);
@@ -96,17 +175,15 @@
     // The markers.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
-    p.setBrush(pal.button());
-    const int h = height();
-    // The IndentPos triangle hangs from the top, pointing down. The LeftPos triangle points up and
-    // rests on a square that fills the bottom kSquareHeight pixels. The RightPos triangle sits at
-    // the bottom edge. All positions are offsets from the window's start.
-    const int square = h - TKyRuler::kSquareHeight, bottom = square - 1;
-    p.drawPolygon(Triangle(start + ruler_.IndentPos(), 0, TKyRuler::kMarkerHeight - 1, true));
-    p.drawPolygon(Triangle(start + ruler_.LeftPos(), square - TKyRuler::kMarkerHeight, bottom, false));
-    p.drawRect(start + ruler_.LeftPos() - TKyRuler::kMarkerWidth / 2, square, TKyRuler::kMarkerWidth - 1,
-               TKyRuler::kSquareHeight - 1);
-    p.drawPolygon(Triangle(start + ruler_.RightPos(), h - TKyRuler::kMarkerHeight - 1, h - 1, false));
+    // The lit markers, which are moving or would move on a press, come in the second pass, so that
+    // no plain marker covers them.
+    const TRulerMarker hot = HotMarker(*this, ruler_);
+    for (const bool lit : {false, true}) {
+        p.setBrush(lit ? pal.highlight() : pal.button());
+        for (const TRulerMarker m : kMarkers) {
+            if (MovesWith(hot, m) == lit) DrawMarker(p, ruler_, m, height());
+        }
+    }
 }
 
 void TRulerWidget::mousePressEvent(QMouseEvent* e) {
@@ -117,10 +194,16 @@
     ruler_.BeginMove(m, at.x());
     if (onMoveStart) onMoveStart();
     MoveGuide();
+    // The press may come without a hover move before it, so the cursor is set here too.
+    setCursor(Qt::SizeHorCursor);
+    update();
 }
 
 void TRulerWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (ruler_.Moving() == TRulerMarker::kNone) return;
+    if (ruler_.Moving() == TRulerMarker::kNone) {
+        UpdateHover(*this, ruler_, e->position().toPoint());
+        return;
+    }
     ruler_.MoveTo(e->position().toPoint().x());
     MoveGuide();
     update();
@@ -133,7 +216,7 @@
     ruler_.MoveTo(e->position().toPoint().x());
     EndGuide();
     const TRulerChange change = ruler_.EndMove();
-    update();
+    UpdateHover(*this, ruler_, e->position().toPoint());
     if (change != TRulerChange::kNone && onChanged) onChanged(change);
     if (onMoveStop) onMoveStop();
 }
@@ -144,7 +227,8 @@
     if (e->key() == Qt::Key_Escape && ruler_.Moving() != TRulerMarker::kNone) {
         ruler_.CancelMove();
         EndGuide();
-        update();
+        // The marker has jumped back, so the pointer may no longer be over it.
+        UpdateHover(*this, ruler_, mapFromGlobal(QCursor::pos()));
         if (onMoveStop) onMoveStop();
         return;
     }
